The test stopRaisesTheFlag builds its own controller for the first import although its World already holds an equivalent, idle one, and it repeats the presentation's name for each controller. Remove that duplication so the setup is easier to follow, with every check kept.

World declares a controller made from import.window() and "lesson.pptx". stopRaisesTheFlag creates a World and then constructs a local controller from exactly the same two values, so two equivalent controllers exist and the one in World sits idle. The controllers early and next spell out the same file name again. A reader has to compare the arguments to learn that all of these describe the same presentation, and has to wonder whether the second controller is there for a reason.

I let the first import run on world.controller. The one thing that could make the two controllers differ is the importer they are given. WaitingImporter puts itself in the real importer's place in its constructor, and it is already declared before World, so world.controller should pick it up just as the local controller does. That order now matters for the first import as well, so a comment at the declaration states it. The comment in World says that the tests do not start its controller, which stops being true, so it has to name this test as the exception.

I keep early and next as separate objects instead of running world.controller three times. A controller remembers a stop and honours it in an import that starts later, so reusing a stopped one would probably carry the old request into the last run, which expects stopSeen to be false. Both take their path from world.controller.filePath(), which yields "lesson.pptx" as before and says directly that they import the same presentation.

The checks stay as they are. During the first import requestReceivers() still has to be 2, because the connections are made when a controller runs, and it has to be 0 once world.controller.wait(30000) has returned. With the present lines that import runs while an unused twin exists; with the new ones no twin is left. Destruction stays safe too: world is declared after importer, so its controller goes first.

@@ -96,8 +96,8 @@
 
 private:
     // The order of the members matters: import comes first because the controller takes its
-    // window, and so it is also destroyed last. The tests call this controller's slots directly
-    // and do not start it.
+    // window, and so it is also destroyed last. Most tests call this controller's slots directly
+    // and do not start it; stopRaisesTheFlag() runs it for the first of its imports.
     struct World
     {
         ImportWorld import;
@@ -300,29 +300,30 @@
 
 void TestControllerSlots::stopRaisesTheFlag()
 {
+    // Declared ahead of world, whose controller takes the importer that is in place when it is
+    // made.
     WaitingImporter importer;
     World world;
-    VrImpExpPptAsPicController controller(world.import.window(), QStringLiteral("lesson.pptx"));
-    controller.start();
+    world.controller.start();
     // A stop before the import has begun is a different case, tested further down with the
     // controller named early.
     QTRY_VERIFY(importer.started.load());
     // One connection for each of the two signals while the import runs. Once the thread has ended
     // the count has to be 0, or two controllers would answer the requests of the next import.
     QCOMPARE(importer.requestReceivers(), 2);
-    controller.stop();
+    world.controller.stop();
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Override cursors are a stack: the one that stop() put up is taken off here, or it would
     // remain for the tests that follow.
     QApplication::restoreOverrideCursor();
-    QVERIFY(controller.wait(30000));
+    QVERIFY(world.controller.wait(30000));
     QVERIFY(importer.stopSeen.load());
     QCOMPARE(importer.requestReceivers(), 0);
 
     // A stop of the controller before its import began ends the import at once; one left over
     // from the import before does not end the next.
-    VrImpExpPptAsPicController early(world.import.window(), QStringLiteral("lesson.pptx"));
+    VrImpExpPptAsPicController early(world.import.window(), world.controller.filePath());
     // No thread runs yet, so the request has to be kept until start(). waitForStop is still true:
     // a lost request would show as a wait up to the limit with stopSeen false.
     early.stop();
@@ -338,7 +339,7 @@
     // No stop comes in this run, so the import must not wait for one; it only records whether the
     // old flag was taken down.
     importer.waitForStop = false;
-    VrImpExpPptAsPicController next(world.import.window(), QStringLiteral("lesson.pptx"));
+    VrImpExpPptAsPicController next(world.import.window(), world.controller.filePath());
     next.start();
     QVERIFY(next.wait(30000));
     QVERIFY(!importer.stopSeen.load());
